The company picker's tests say little about loads after the first one. Today one reload is checked for keeping the selection, and one failed reload for keeping the list. Nothing checks that a reload shows changed data, that the picked company stays picked when its row moves, that a reload can replace a callout, or how many requests each path makes. A load that never finishes also lets the test carry on with stale rows. Please cover these cases and make such a test stop where it waited, so that a broken reload is caught and easy to locate.

The weak spot is what these tests know about a load that is not the first. In `publicListSelectsTheFirstCompany` the reload is followed by one comparison, between the id in `globalNotifier()` and the id of the second row. In `failedLoadOffersRetry` a failed reload is checked for the view and for two rows. Neither place shows that the reload asked the office again or that fresh data reaches the screen.

The wait itself adds to the problem. `waitLoaded` puts `QVERIFY(loaded.wait(5000))` inside a `void` helper, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test goes on. The reported line is also the one in the helper, which is the same for all the loads that are waited for.

A concrete input is a second load that never emits `loadFinished`. Under the present lines the helper fails after 5000 ms, and the test then compares the selected id with `select->rows()[1]->company().id`. Both values can still come from the first load, so that comparison can agree although nothing was reloaded. If the helper returns a `bool` and the test writes `QVERIFY(waitLoaded(select))`, the test ends at that line, and the report names the load that hung.

I considered a macro that expands to the spy and the check, because it would also return from the test. A function with a `bool` result is simpler, keeps the spy's scope clear and reads like the other `QVERIFY` lines. The rule about calling it straight after a reload starts does not change, because the spy is still created inside the function.

The setup needs some attention before I add cases. `open` builds the harness and creates the widget in one step, so a test that must script a reply or change the office's data before the first load cannot use it. `missingListShowsCallout`, `failedLoadOffersRetry` and `rowsShowNamesAndDetails` therefore repeat the harness and the saved server by hand. I split the work into `startOffice` and `showPicker`, and `open` becomes the two in sequence. Its `saveServer` parameter moves to `startOffice`, where the callout test passes it.

This sharing has two small side effects. The three tests that passed an empty callback now pass the one that increments `m_picks`, and none of them clicks a company row, so the callback does not affect what they already check. In return, the failure test can state that a load's own selection leaves `m_picks` at 0. The failure test's widget also becomes 500 pixels high instead of 400, and the callout test gets an explicit size. No check there depends on the height.

Request counts are the cheapest evidence that a reload is real. The fake office logs the requests it receives, so a small `requestCount` over `requestsTo` is enough. In the first test the count must be 2 after the reload, and the last request must again carry `demo` as `conta`. In the failure test the counts run 2 after the retry button, 3 after the failed reload and 4 after one more reload that succeeds.

These numbers are safe to expect because a scripted reply serves one request by default. If the client silently repeated a request after a 500 or a 404, the repeat would get the normal list, and the existing checks for the error view and the callout would already fail. The callout table can therefore carry an expected count too. It is 0 without a saved server, since nothing then points the client at the office, and 1 for the 404 and for the empty list.

The most useful new case concerns identity. `publicListSelectsTheFirstCompany` reloads an unchanged list, so a picker that remembered the position of the row instead of the company's id could satisfy it. I want the list to change between the two loads. The test picks the second company, renames it in the office's state, inserts a third company at a position taken from a table, and reloads.

With the new company inserted at index 0, the picked company moves from index 1 to index 2. A picker that kept the position would mark index 1, which now holds the other original company, and the test would fail. With the new company inserted at index 2, the picked one stays at index 1, which covers a list that merely grows. In both rows of the table, the renamed company must show its new name and the new company must appear where it was inserted.

The selected state is visible in two places: the notifier's company and each row's `isSelected`. I check both, because the rows could disagree with the notifier after a rebuild. Comparing the list of selected positions, for example `QList<int>{2}`, also catches a second row left marked, which a check of one row alone would miss. The pick count must stay at 1, because a reload that keeps the selection is not a pick.

A reload should also be able to leave a callout. Today the tests stop once the callout is up, so a picker that stuck there would go unnoticed. The new case starts from the 404 or the empty list, calls `retry`, and expects two rows with the first one selected and two requests in total. It needs the same scripted reply as the callout test, so that script moves into `scriptMissingList` together with the comment about the status value.

For the failed reload I add that the first row is still selected afterwards. The list stays on screen in that case, and a list without its selection would mislead the operator. The first failed load gets the opposite check: no rows and no selected company, because nothing was received that could be selected.

I leave one case out on purpose. What should be selected when a reload no longer contains the picked company is a question of behaviour. The existing checks do not settle it, and although `ensureSelection` probably falls back to the first company, that still has to be confirmed before a test fixes it. The production code needs no change, since the new checks rest on the picker's declared behaviour and on what the present tests already establish.

@@ -29,25 +29,63 @@
     std::unique_ptr<test::ScreenHarness> m_h;
     int m_picks = 0;
 
-    // Returns the widget while it is still loading, since no event loop runs in here. The harness
-    // window is its parent and deletes it when cleanup() drops the harness.
-    CompanySelect *open(bool saveServer = true)
+    // Builds the harness without the widget, so that a test can script replies or change the
+    // fake office's data before the first load.
+    void startOffice(bool saveServer = true)
     {
         m_h = std::make_unique<test::ScreenHarness>();
         if (saveServer)
             m_h->saveServer(m_h->office->baseUrl(), QStringLiteral("demo"));
+    }
+
+    // Needs startOffice() first. Returns the widget while it is still loading, since no event
+    // loop runs in here. The harness window is its parent and deletes it when cleanup() drops the
+    // harness.
+    CompanySelect *showPicker()
+    {
         auto *select = new CompanySelect([this] { ++m_picks; }, m_h->window.get());
         select->resize(420, 500);
         select->show();
         return select;
     }
 
+    CompanySelect *open()
+    {
+        startOffice();
+        return showPicker();
+    }
+
     // The spy only sees signals sent after it is made, so call this straight after showing the
-    // widget or starting a reload, before anything runs the event loop.
-    static void waitLoaded(CompanySelect *select)
+    // widget or starting a reload, before anything runs the event loop. The caller verifies the
+    // result, so that a load that never ends stops the test at the line that waited for it.
+    static bool waitLoaded(CompanySelect *select)
     {
         QSignalSpy loaded(select, &CompanySelect::loadFinished);
-        QVERIFY(loaded.wait(5000));
+        return loaded.wait(5000);
+    }
+
+    // Scripts the answer to the next list request only. The status just picks the reply: 404
+    // gives an error body, any other value an empty array.
+    void scriptMissingList(int status)
+    {
+        m_h->office->script("GET", kPublic,
+                            {.reply = status == 404 ? FakeReply::json(404, {{"message", "Not found"}})
+                                                    : FakeReply::data(records::Json::array())});
+    }
+
+    // The list requests the fake office has received since the harness was built.
+    int requestCount() const { return int(m_h->office->requestsTo("GET", kPublic).size()); }
+
+    // The positions of all selected rows, so that a second row left marked is noticed too.
+    static QList<int> selectedRows(const CompanySelect *select)
+    {
+        QList<int> positions;
+        const QList<CompanyRow *> rows = select->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isSelected())
+                positions.append(i);
+        }
+        return positions;
     }
 
     static const QString kPublic;
@@ -63,7 +101,7 @@
         auto *loading = select->findChild<LoadingView *>();
         QVERIFY(loading);
         QCOMPARE(loading->message(), QStringLiteral("Carregando empresas..."));
-        waitLoaded(select);
+        QVERIFY(waitLoaded(select));
         QCOMPARE(select->view(), CompanySelect::View::list);
         const QList<CompanyRow *> rows = select->rows();
         QCOMPARE(rows.size(), 2);
@@ -87,10 +125,17 @@
         QVERIFY(!rows[0]->isSelected());
         QCOMPARE(m_picks, 1);
 
-        // A reload keeps a selection that is in the list.
+        // A reload asks once more for the same account and keeps a selection that is in the list.
+        // Keeping it is not a pick, so the callback does not run again.
         select->retry();
-        waitLoaded(select);
+        QVERIFY(waitLoaded(select));
+        QCOMPARE(select->rows().size(), 2);
         QCOMPARE(globalNotifier().selectedCompany()->id, select->rows()[1]->company().id);
+        QCOMPARE(selectedRows(select), QList<int>{1});
+        QCOMPARE(requestCount(), 2);
+        QCOMPARE(m_h->office->requestsTo("GET", kPublic).last().queryValues(QStringLiteral("conta")),
+                 QStringList{QStringLiteral("demo")});
+        QCOMPARE(m_picks, 1);
     }
 
     void rowsAnimateTheirSelection()
@@ -99,7 +144,7 @@
         // The long duration leaves time to catch the rows halfway. It is set while the list is
         // still loading, before the rows are read.
         select->setRowAnimationDuration(std::chrono::milliseconds(800));
-        waitLoaded(select);
+        QVERIFY(waitLoaded(select));
         const QList<CompanyRow *> rows = select->rows();
         QCOMPARE(rows.size(), 2);
         const TavroThemeContext t = TavroThemeContext::of(rows[0]);
@@ -149,54 +194,52 @@
         QTest::addColumn<bool>("saveServer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("requests");
         QTest::newRow("no saved server") << false << 200
-                                         << "Identifique-se para carregar suas empresas autorizadas.";
-        QTest::newRow("404") << true << 404 << "Identifique-se para carregar suas empresas autorizadas.";
-        QTest::newRow("empty list") << true << 200 << "Nenhuma empresa ativa encontrada para esta conta.";
+                                         << "Identifique-se para carregar suas empresas autorizadas." << 0;
+        QTest::newRow("404") << true << 404 << "Identifique-se para carregar suas empresas autorizadas." << 1;
+        QTest::newRow("empty list") << true << 200 << "Nenhuma empresa ativa encontrada para esta conta." << 1;
     }
 
     void missingListShowsCallout()
     {
         QFETCH(bool, saveServer);
         QFETCH(int, status);
-        m_h = std::make_unique<test::ScreenHarness>();
-        if (saveServer)
-            m_h->saveServer(m_h->office->baseUrl(), QStringLiteral("demo"));
-        // The status column only picks the reply: 404 gives an error body, any other value an
-        // empty array.
-        m_h->office->script("GET", kPublic,
-                            {.reply = status == 404 ? FakeReply::json(404, {{"message", "Not found"}})
-                                                    : FakeReply::data(records::Json::array())});
-        auto *select = new CompanySelect({}, m_h->window.get());
-        select->show();
+        startOffice(saveServer);
+        scriptMissingList(status);
+        CompanySelect *select = showPicker();
         // Polls the view rather than waiting for loadFinished, so it also works if the callout is
         // already up before a spy could be attached.
         QTRY_VERIFY(select->view() != CompanySelect::View::loading);
         QCOMPARE(select->view(), CompanySelect::View::callout);
         QTEST(select->calloutText(), "text");
+        QVERIFY(select->rows().isEmpty());
+        QTEST(requestCount(), "requests");
         QVERIFY(!globalNotifier().selectedCompany());
     }
 
     void failedLoadOffersRetry()
     {
-        m_h = std::make_unique<test::ScreenHarness>();
-        m_h->saveServer(m_h->office->baseUrl(), QStringLiteral("demo"));
+        startOffice();
         // The scripted failure answers one request. The retry below gets the normal list, and the
         // reload test has to script the failure again.
         m_h->office->script("GET", kPublic, {.reply = FakeReply::json(500, {{"message", "falhou"}})});
-        auto *select = new CompanySelect({}, m_h->window.get());
-        select->resize(420, 400);
-        select->show();
-        waitLoaded(select);
+        CompanySelect *select = showPicker();
+        QVERIFY(waitLoaded(select));
         QCOMPARE(select->view(), CompanySelect::View::error);
+        QVERIFY(select->rows().isEmpty());
+        QVERIFY(!globalNotifier().selectedCompany());
         auto *errorCallout = select->findChild<AppCallout *>();
         QVERIFY(errorCallout);
         QCOMPARE(errorCallout->textLabel()->text(), QStringLiteral("Não foi possível carregar as empresas"));
         auto *retry = select->findChild<AppActionButton *>(QStringLiteral("retryButton"));
         QVERIFY(retry);
         QTest::mouseClick(retry, Qt::LeftButton);
-        waitLoaded(select);
-        QCOMPARE(select->view(), CompanySelect::View::list);
+        QVERIFY(waitLoaded(select));
+        QCOMPARE(select->view(), CompanySelect::View::list);
+        QCOMPARE(selectedRows(select), QList<int>{0});
+        QCOMPARE(requestCount(), 2);
+        QCOMPARE(m_picks, 0);
 
         // With a list on screen a failed reload keeps it and shows no error.
         m_h->office->script("GET", kPublic, {.reply = FakeReply::json(500, {{"message", "falhou"}})});
@@ -204,9 +247,87 @@
         // Checked both right after the reload starts and after it fails, so neither a loading view
         // nor an error may replace the rows.
         QCOMPARE(select->view(), CompanySelect::View::list);
-        waitLoaded(select);
+        QVERIFY(waitLoaded(select));
         QCOMPARE(select->view(), CompanySelect::View::list);
         QCOMPARE(select->rows().size(), 2);
+        QCOMPARE(selectedRows(select), QList<int>{0});
+        QCOMPARE(requestCount(), 3);
+
+        // The failure does not stop later reloads.
+        select->retry();
+        QVERIFY(waitLoaded(select));
+        QCOMPARE(select->view(), CompanySelect::View::list);
+        QCOMPARE(requestCount(), 4);
+    }
+
+    // A callout is not final. The scripted answer serves one request, so the reload gets the
+    // normal list and selects its first company.
+    void reloadReplacesTheCallout_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("empty list") << 200;
+    }
+
+    void reloadReplacesTheCallout()
+    {
+        QFETCH(int, status);
+        startOffice();
+        scriptMissingList(status);
+        CompanySelect *select = showPicker();
+        QTRY_COMPARE(select->view(), CompanySelect::View::callout);
+
+        select->retry();
+        QVERIFY(waitLoaded(select));
+        QCOMPARE(select->view(), CompanySelect::View::list);
+        QCOMPARE(select->rows().size(), 2);
+        QCOMPARE(globalNotifier().selectedCompany()->id, select->rows()[0]->company().id);
+        QCOMPARE(selectedRows(select), QList<int>{0});
+        QCOMPARE(requestCount(), 2);
+        QCOMPARE(m_picks, 0);
+    }
+
+    // The second company is picked, then a new one joins the list at "newAt". The picked company
+    // must stay selected by its id at "pickedAt", not by the position it had before.
+    void reloadFollowsThePickedCompany_data()
+    {
+        QTest::addColumn<int>("newAt");
+        QTest::addColumn<int>("pickedAt");
+        QTest::newRow("new company last") << 2 << 1;
+        QTest::newRow("new company first") << 0 << 2;
+    }
+
+    void reloadFollowsThePickedCompany()
+    {
+        QFETCH(int, newAt);
+        QFETCH(int, pickedAt);
+        CompanySelect *select = open();
+        QVERIFY(waitLoaded(select));
+        QCOMPARE(select->rows().size(), 2);
+        const std::optional<qint64> picked = select->rows()[1]->company().id;
+        QTest::mouseClick(select->rows()[1], Qt::LeftButton);
+        QCOMPARE(globalNotifier().selectedCompany()->id, picked);
+
+        // The picked company is renamed as well, which shows that its row holds the new data.
+        records::Json &companies = m_h->office->state()["empresas"];
+        companies[1]["nomeFantasia"] = "Empresa escolhida";
+        records::Json added = companies[0];
+        added["id"] = 3;
+        added["nomeFantasia"] = "Empresa nova";
+        companies.insert(companies.begin() + newAt, added);
+
+        select->retry();
+        // The old rows stay up until the answer is there.
+        QCOMPARE(select->rows().size(), 2);
+        QVERIFY(waitLoaded(select));
+        const QList<CompanyRow *> rows = select->rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[newAt]->name(), QStringLiteral("Empresa nova"));
+        QCOMPARE(rows[pickedAt]->name(), QStringLiteral("Empresa escolhida"));
+        QCOMPARE(rows[pickedAt]->company().id, picked);
+        QCOMPARE(globalNotifier().selectedCompany()->id, picked);
+        QCOMPARE(selectedRows(select), QList<int>{pickedAt});
+        QCOMPARE(m_picks, 1);
     }
 
     // The digit count decides the label once punctuation is ignored: 14 digits give CNPJ, 11 give
@@ -235,8 +356,7 @@
     // What the rows show of the companies the back office sends.
     void rowsShowNamesAndDetails()
     {
-        m_h = std::make_unique<test::ScreenHarness>();
-        m_h->saveServer(m_h->office->baseUrl(), QStringLiteral("demo"));
+        startOffice();
         // A reference into the fake office's own data, so the edits show up in its reply. They
         // must be made before the widget is created and loads.
         records::Json &companies = m_h->office->state()["empresas"];
@@ -256,10 +376,8 @@
         third["uf"] = nullptr;
         companies.push_back(third);
 
-        auto *select = new CompanySelect({}, m_h->window.get());
-        select->resize(420, 500);
-        select->show();
-        waitLoaded(select);
+        CompanySelect *select = showPicker();
+        QVERIFY(waitLoaded(select));
         const QList<CompanyRow *> rows = select->rows();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0]->name(), QStringLiteral("Cantina Bella Vista"));
